Several bit I/O tests can pass while the file format is wrong. The signed-field test compares the writer only with itself and the reader. The 32-bit test checks a round trip and a size, with a value whose last stored bit looks like padding. The string test pins one byte, and the float is never read back. A mistake shared by writer and reader would go unnoticed, although existing files depend on the exact layout. These tests should pin the stored bytes, read every value back, and confirm that the reader ends where the data ends.

The signed-field test writes a raw pattern with `ub`, reads it with `sb`, then writes the signed value with `sb` and compares `back.data()` with `w.data()`. No byte in that loop is compared with a literal. The test therefore proves that the three operations agree with each other, but not that they agree with the format.

That matters because the bytes are the contract. If the writer put the bytes of a 17-bit field in the wrong order and the reader undid the same mistake, the value would come back intact. `back` and `w` would match as well, since both come from the same writer. Every expectation would hold, while files from any other program would be misread.

The 32-bit test has a second weakness, which lies in its value. One bit goes in front, so the two fields together occupy 33 bits and the lowest bit of the 32-bit field is alone in the fifth byte. The value is 0xFFFFFFFE, whose lowest bit is 0. The fifth byte is then 0x00, exactly what it would be if it held nothing but padding.

Take a writer that adds the fifth byte but forgets to put the last bit into it. With 0xFFFFFFFE it produces FF FF FF FF 00, the reader returns 0xFFFFFFFE, and the size is 5, so the present test passes. With 0x80000001 the correct bytes are C0 00 00 00 80, and the same faulty writer produces C0 00 00 00 00. A literal comparison and the read-back value both expose that.

I therefore keep 0xFFFFFFFE and put two more values beside it in a small table. 0x80000001 sets both ends of the field. 0x12345679 has a different digit in each position, so a swapped byte cannot hide. With the leading 1 bit and seven bits of padding it must be stored as 89 1A 2B 3C 80. The size check of 5 stays and now runs for all three values.

In the signed table each case gets its expected bytes next to the raw pattern and the value. For 17 bits of 0x10000 the sign bit comes first and everything after it is zero, which gives 80 00 00. For 4 bits of 0b0111 the field fills the upper half of the byte, which gives 0x70. The width of 0 has an empty list, in line with the comment that it stores nothing.

Some of the present signed cases share the padding problem. Both 0x10000 in 17 bits and 0x40000000 in 31 bits end in zeros, so their last byte says little. I add 0x10001, which reads as -65535 and is stored as 80 00 80, and 0x40000001, which reads as -1073741823 and is stored as 80 00 00 02. I also add 255 in 9 bits, stored as 7F 80, because a positive value that crosses a byte boundary and fills the second byte's top bit is missing between the 4-bit and 17-bit cases.

I considered keeping the comparison of `back` with `w` and adding the literal only for `w`. Comparing both with the same literal is stricter and simpler: if both equal the expected bytes, they equal each other. It also separates the failures, because a wrong `ub` and a wrong `sb` are each measured against something that neither of them produced.

For the same reason the reader in the two table-driven tests should take the literal bytes instead of the writer's output. When the writer is correct there is no difference. When it is wrong, the reader's expectations still show whether the reader is right, so a failure points at one side. The vectors live in the table for the whole loop, so the span that `BitReader` holds stays valid.

The string test reads both strings first and then looks at `w.data()[3]` alone. That pins the length byte but neither the terminator nor the characters. I want the whole sequence: `a`, `b`, a zero, the length 6, and six characters with no zero after them. The old check of byte 3 is contained in this one, so nothing is lost.

The order matters there too. `value()` on a failed `Result` goes through `std::get`, which throws when the variant holds the `Error`. If the writer left out the terminator, the read could throw before any byte was compared, and the report would not show what was written. Comparing the bytes before reading avoids that.

The float part writes 1.5f and compares four bytes, but no reader is ever created over `f`. A reader that applied the half swap of `f64` to floats would pass this test. Reading 1.5f back closes that gap. I also add 1.0000001f, which is the next float after 1, has the pattern 0x3F800001 and is stored as 01 00 80 3F. Its lowest bit mirrors what the second double does for the low half.

`at_end()` belongs at the end of these reads, including the aligned integers and the doubles. It is true once `position()` reaches the size of the span, and `position()` counts a partly read byte as used. So it holds after a 1-bit field in a one-byte buffer and after 33 bits in five bytes. It does not inspect the padding bits, but the literal bytes already pin those as zero.

The comment at the top says that most tests compare bytes with literals. After this it holds for each test that writes fields, so I reword it and give the reason, because a future test might otherwise fall back to a bare round trip. The expected bytes follow from the packing rules that the headers document: most significant bit first, zero padding, and little-endian aligned values. Neither the reader nor the writer should need any change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the bit-level reader and writer that the file format rests on. Most tests write fields,
- * compare the bytes with literal values and read them back with a fresh reader; one checks the
+ * Checks the bit-level reader and writer that the file format rests on. Each test that writes
+ * fields compares the bytes with literal values, because a mistake shared by the writer and the
+ * reader would survive a round trip, and then reads the values with a fresh reader. One checks the
  * functions that compute field widths. The last test runs reads that are too long for their buffer
  * and compares the offset of each error.
  */
@@ -39,30 +40,38 @@
         unsigned bits;
         uint32_t raw;
         int32_t value;
+        Bytes bytes; // the field from the top bit down, then zero padding
     };
     const Case cases[] = {
-        {1, 1, -1},
-        {1, 0, 0},
-        {4, 0b1000, -8},
-        {4, 0b0111, 7},
-        {17, 0x10000, -65536},
-        {31, 0x40000000, -1073741824},
-        {32, 0xFFFFFFFF, -1},
-        {32, 0x7FFFFFFF, INT32_MAX},
-        {0, 0, 0},
-    };
-    // The raw pattern is written unsigned and read signed, then the signed value is written and
-    // must give the same bytes. In 4 bits, 1000 is 8 when unsigned but -8 when signed. A width of
-    // 0 stores nothing and reads as 0.
+        {1, 1, -1, {0x80}},
+        {1, 0, 0, {0x00}},
+        {4, 0b1000, -8, {0x80}},
+        {4, 0b0111, 7, {0x70}},
+        {9, 0x0FF, 255, {0x7F, 0x80}},
+        {17, 0x10000, -65536, {0x80, 0x00, 0x00}},
+        {17, 0x10001, -65535, {0x80, 0x00, 0x80}},
+        {31, 0x40000000, -1073741824, {0x80, 0x00, 0x00, 0x00}},
+        {31, 0x40000001, -1073741823, {0x80, 0x00, 0x00, 0x02}},
+        {32, 0xFFFFFFFF, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {32, 0x7FFFFFFF, INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {0, 0, 0, {}},
+    };
+    // The raw pattern written unsigned and the signed value written signed must both give the
+    // literal bytes. In 4 bits, 1000 is 8 when unsigned but -8 when signed. A width of 0 stores
+    // nothing and reads as 0. The reader takes the literal bytes too, so that a failure shows
+    // which side is wrong.
     for (const auto& c : cases) {
         swf::BitWriter w;
         w.ub(c.bits, c.raw);
-        swf::BitReader r(w.data());
+        EXPECT_EQ(w.data(), c.bytes) << c.bits << " bits of " << c.raw;
+
+        swf::BitReader r(c.bytes);
         EXPECT_EQ(r.sb(c.bits).value(), c.value) << c.bits << " bits of " << c.raw;
+        EXPECT_TRUE(r.at_end()) << c.bits << " bits of " << c.raw;
 
         swf::BitWriter back;
         back.sb(c.bits, c.value);
-        EXPECT_EQ(back.data(), w.data()) << "writing " << c.value;
+        EXPECT_EQ(back.data(), c.bytes) << "writing " << c.value;
     }
 }
 
@@ -86,15 +95,30 @@
 }
 
 TEST(SwfBits, ThirtyTwoBitFieldsAtTheLimit) {
-    swf::BitWriter w;
     // One bit in front pushes the 32-bit field off the byte boundary, so it is spread over five
-    // bytes: 33 bits and 7 of padding.
-    w.ub(1, 1);
-    w.ub(32, 0xFFFFFFFE);
-    swf::BitReader r(w.data());
-    EXPECT_EQ(r.ub(1).value(), 1u);
-    EXPECT_EQ(r.ub(32).value(), 0xFFFFFFFEu);
-    EXPECT_EQ(w.size(), 5u);
+    // bytes: 33 bits and 7 of padding. The fifth byte holds only the lowest bit of the field. When
+    // that bit is 0 the byte looks like plain padding, so the last two values set it.
+    struct Case {
+        uint32_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0x80000001, {0xC0, 0x00, 0x00, 0x00, 0x80}},
+        {0x12345679, {0x89, 0x1A, 0x2B, 0x3C, 0x80}},
+    };
+    for (const auto& c : cases) {
+        swf::BitWriter w;
+        w.ub(1, 1);
+        w.ub(32, c.value);
+        EXPECT_EQ(w.data(), c.bytes) << "writing " << c.value;
+        EXPECT_EQ(w.size(), 5u) << "writing " << c.value;
+
+        swf::BitReader r(c.bytes);
+        EXPECT_EQ(r.ub(1).value(), 1u) << "reading " << c.value;
+        EXPECT_EQ(r.ub(32).value(), c.value);
+        EXPECT_TRUE(r.at_end()) << "reading " << c.value;
+    }
 }
 
 TEST(SwfBits, AlignedIntegersAreLittleEndian) {
@@ -108,6 +132,7 @@
     EXPECT_EQ(r.u16().value(), 0x1234);
     EXPECT_EQ(r.u32().value(), 0xA1B2C3D4u);
     EXPECT_EQ(r.s16().value(), -2);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(SwfBits, DoubleStoresItsHighHalfFirst) {
@@ -123,23 +148,31 @@
     swf::BitReader r(w.data());
     EXPECT_EQ(r.f64().value(), 1.5);
     EXPECT_EQ(r.f64().value(), 1.0000000000000002);
+    EXPECT_TRUE(r.at_end());
 
     // A float is a single 32-bit unit, so it has no halves to swap: 0x3FC00000 is stored low byte
-    // first.
+    // first. The second number is the next float after 1, 0x3F800001, with its lowest bit set.
     swf::BitWriter f;
     f.f32(1.5f);
-    EXPECT_EQ(f.data(), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    f.f32(1.0000001f);
+    EXPECT_EQ(f.data(), (Bytes{0x00, 0x00, 0xC0, 0x3F, 0x01, 0x00, 0x80, 0x3F}));
+    swf::BitReader fr(f.data());
+    EXPECT_EQ(fr.f32().value(), 1.5f);
+    EXPECT_EQ(fr.f32().value(), 1.0000001f);
+    EXPECT_TRUE(fr.at_end());
 }
 
 TEST(SwfBits, StringsAreTerminatedOrLengthPrefixed) {
     swf::BitWriter w;
     w.cstring("ab");
     w.string_u8_length("Impact");
+    // "ab" and its zero fill bytes 0 to 2, so byte 3 is the length of "Impact", which has no zero
+    // after it.
+    EXPECT_EQ(w.data(), (Bytes{'a', 'b', 0, 6, 'I', 'm', 'p', 'a', 'c', 't'}));
     swf::BitReader r(w.data());
     EXPECT_EQ(r.cstring().value(), "ab");
     EXPECT_EQ(r.string_u8_length().value(), "Impact");
-    // "ab" and its zero fill bytes 0 to 2, so byte 3 is the length of "Impact".
-    EXPECT_EQ(w.data()[3], 6);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(SwfBits, ReadsPastTheEndFailWithTheAbsoluteOffset) {
